When someone empties a watched table with TRUNCATE from a plain SQL client, no open window learns of it. The row triggers do not fire, so take() reports nothing, and the list goes on showing entries that no longer exist. The change source should tell its caller that what it shows may be stale when one of these tables is truncated. Stores whose change log is already installed should gain this on the next open by a station able to add it. A station that cannot add it, or would have to wait long, must still open and hear what it hears today.

The change log rests on one trigger per table, created as AFTER INSERT OR UPDATE OR DELETE and FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, because that command discards the table's storage without visiting the rows. A client that truncates Tivet therefore causes no notification at all. The listening connection stays silent and the windows keep what they had.

take() could not report it even if something did arrive. It sets lost to false at the top and never changes it. Its comment explains that a broken connection comes back as a Lost status instead. Yet ChangeSource describes lost as the answer for changes that can no longer be told, and ChangeFeed has a signal meaning that everything shown may be stale. A truncation fits that description exactly: many entries went, and none of them can be named.

Take a store with 40 entries in Tivet and a client that runs TRUNCATE on it. Today no notification is sent, so the loop over PQnotifies runs zero times, and take() returns an ok status with out empty and lost false. With the new trigger the server sends one notification with the payload "truncated Tivet". take() then returns an ok status with out still empty and lost true.

I considered writing one "deleted" row per lost record into nv_changes. A BEFORE TRUNCATE trigger could read the rows while they still exist. That would turn an operation chosen for its speed into a scan with one insert and one notification per record, and a large table would flood every station. A single message saying that the table was truncated is cheaper, and it is all a window needs in order to read again.

I also considered one row in nv_changes with a new kind. The number column is NOT NULL and a truncation has no record number, so I would have to invent one. Programs already in use would then read that row as an ordinary change to a record. I prefer to leave the stored log alone and send only a notification. The consequence is that the latest logged Tivet change stays what it was before the truncation, which is still a true statement about the last logged save.

The new payload has to be distinct from a change payload. A change has at least seven words, while this one has exactly two: "truncated" and the table name. take() tries parse() first and only then asks whether the payload tells of a truncation, so change payloads keep their path. A station running the present program drops a payload that parse() refuses, and two words are probably too few for it, so mixed versions can share one server.

I want the truncation check to be strict too. It demands exactly two words, the expected first word, and a name that tableNamed() recognises. "truncated Tivet" passes, whereas "truncated Other" and "truncated" alone do not. The channel comparison comes before both checks, as it does today.

Changes heard in the same call are still handed over. Suppose "12 Tivet 7 changed 1700000000000 - Front desk" arrives before "truncated Tivet". The first payload appends the change with serial 12 and record number 7 to out, and the second sets lost. Discarding the earlier change would gain nothing, because it did happen. Truncating several tables at once sends one notification for each table, and lost is simply set again.

The harder part is stores that already have the log. install() looks at each table's nv_changes trigger and returns at once when the log and those triggers exist. A new trigger that this query does not look for would never reach such a store. The query therefore needs a second EXISTS column for the truncate trigger, and the log's column moves from index 2 to index 3. For an existing store the row for Tivet reads t, f, t after its name, so the table goes on the list of those whose truncation is unheard.

Sending the extra statements on that path creates a risk that is absent today. A role that may write records but may not create functions or triggers opens an existing store without trouble now, since install() returns early. If it tried the upgrade and reported the refusal, open() would fail and that station would lose its notifications altogether. I therefore need to separate what listening depends on, namely the log and the row triggers, from what merely adds to it.

The variable logged records that distinction. When it is true, a failed installation is rolled back and install() returns ok, unless the fault is Lost, because a broken connection cannot listen. When it is false, the failure is returned as it is today. I tolerate other faults as well as a refusal, since a busy table is just as poor a reason to go without notifications. The message still has to be taken from the connection before ROLLBACK, so one lambda does both steps for all the failure paths, COMMIT included.

Waiting matters for the same reason. CREATE TRIGGER needs a table lock that conflicts with writers, so an upgrade could stall behind a long import while its queued request holds up other writers. For a store that is already logged I set lock_timeout to 1000 milliseconds with SET LOCAL in the string that begins the transaction. It then covers the advisory lock as well and ends with the transaction. A first installation keeps the session's own timeout, because there is nothing to fall back on.

In the logged case only the truncate function and its triggers are sent. Replacing nv_change() there would be needless work, and the role might not own it. If the log or a row trigger is missing, schema() is sent whole as before, and the truncate parts join the same transaction when a table lacks them. A read-only engine still returns before anything is written. The trigger text now comes from one helper that drops and then creates, so both kinds survive another station getting there first.

Tests should truncate Tivet from a second connection and expect lost to be true with out empty, then expect the next take() to give lost false. A truncation that is rolled back should produce nothing, since notifications are delivered at commit. Another case should drop the truncate triggers, open again and find them restored. The most valuable case opens such a store with a role that may not create triggers, and checks that open() succeeds and an ordinary insert is still heard. A similar case can hold a write lock on Tivet during the open.

@@ -4,6 +4,8 @@
  * they are lacking, and then LISTENs; take() drains what has arrived through parse(). tally() asks
  * for the entry count and the last logged Tivet change instead of waiting for them. The function's
  * SQL, parse() and tally() share one payload layout, so a change to it must be made in all three.
+ * TRUNCATE fires no row trigger: a second function and trigger announce it with a payload of their
+ * own, which take() reports as lost changes. It is not logged, having no record number to log.
  */
 #include "PostgresChanges.h"
 
@@ -23,6 +25,12 @@
 // Taken while the log is put in, so two stations starting together do not
 // both replace the function.
 constexpr qint64 kInstallLock = 0x4e6f746976610000LL + 0xfe;
+// How long a store that already logs its changes waits for a lock to gain the truncate triggers.
+// A long writer would otherwise hold up the opening, and the waiting request other writers.
+constexpr int kUpgradeWaitMs = 1000;
+// First word of the payload that tells of a TRUNCATE; the table's name is the second and last.
+// The serial of a change stands in its place otherwise.
+constexpr char kTruncated[] = "truncated";
 
 // The channel name holds a colon, so LISTEN takes it only as a quoted identifier. Inner quotes are
 // doubled: a"b becomes "a""b".
@@ -69,13 +77,35 @@
     return out;
 }
 
-QList<QByteArray> triggers(TableId t) {
+// Announces a TRUNCATE on the channel nv_change() uses. It touches no table, so it needs no search
+// path of its own. Like any notification it is delivered only if the transaction commits.
+QByteArray truncateFunction() {
+    return "CREATE OR REPLACE FUNCTION nv_truncate() RETURNS trigger LANGUAGE plpgsql AS $nv$ "
+           "BEGIN PERFORM pg_notify('notivar:' || TG_TABLE_SCHEMA, '" +
+           QByteArray(kTruncated) + " ' || TG_TABLE_NAME); RETURN NULL; END $nv$";
+}
+
+// The statements that put trigger `name` on a table: `events` fire it, `action` says how often
+// and what it runs.
+QList<QByteArray> replaceTrigger(TableId t, const QByteArray& name, const QByteArray& events,
+                                 const QByteArray& action) {
     const QByteArray table = sql::tableName(t);
     // CREATE TRIGGER fails on a name that exists. Another station may have added it between
     // install()'s look and its lock, so it is dropped first.
-    return {"DROP TRIGGER IF EXISTS nv_changes ON " + table,
-            "CREATE TRIGGER nv_changes AFTER INSERT OR UPDATE OR DELETE ON " + table +
-                " FOR EACH ROW EXECUTE FUNCTION nv_change('" + sql::primaryColumn(t) + "')"};
+    return {"DROP TRIGGER IF EXISTS " + name + " ON " + table,
+            "CREATE TRIGGER " + name + " AFTER " + events + " ON " + table + " " + action};
+}
+
+QList<QByteArray> triggers(TableId t) {
+    return replaceTrigger(t, "nv_changes", "INSERT OR UPDATE OR DELETE",
+                          "FOR EACH ROW EXECUTE FUNCTION nv_change('" + sql::primaryColumn(t) +
+                              "')");
+}
+
+// TRUNCATE takes statement triggers only, so it cannot share the one above.
+QList<QByteArray> truncateTriggers(TableId t) {
+    return replaceTrigger(t, "nv_truncated", "TRUNCATE",
+                          "FOR EACH STATEMENT EXECUTE FUNCTION nv_truncate()");
 }
 
 std::optional<TableId> tableNamed(const QByteArray& name) {
@@ -83,6 +113,12 @@
         if (sql::rawTableName(t) == name)
             return t;
     return std::nullopt;
+}
+
+// Whether a payload is nv_truncate()'s, such as "truncated Tivet", for a table of ours.
+bool tellsTruncation(const QByteArray& payload) {
+    const QList<QByteArray> parts = payload.split(' ');
+    return parts.size() == 2 && parts[0] == kTruncated && tableNamed(parts[1]).has_value();
 }
 
 // A word that is neither "added" nor "deleted" reads as Changed.
@@ -150,17 +186,19 @@
     names += '}';
     const QByteArray schemaName = serverSchema();
     const char* params[] = {schemaName.constData(), names.constData()};
-    // The tables there are, whether each has its trigger, and the log.
+    // The tables there are, whether each has its row trigger and its truncate trigger, and the log.
     PostgresEngine::Result r(PQexecParams(
         conn,
         "SELECT c.relname, EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = c.oid AND "
-        "g.tgname = 'nv_changes'), to_regclass('nv_changes') IS NOT NULL FROM pg_class c JOIN "
+        "g.tgname = 'nv_changes'), EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = c.oid AND "
+        "g.tgname = 'nv_truncated'), to_regclass('nv_changes') IS NOT NULL FROM pg_class c JOIN "
         "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r' AND "
         "c.relname = ANY($2::text[])",
         2, nullptr, params, nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         return failure(r.get());
     QList<TableId> lacking;
+    QList<TableId> unheard; // tables whose TRUNCATE nobody would be told of
     // With none of the tables there, no row can tell of the log, so this starts false. The log and
     // function are then sent without triggers, and a later open() finds the tables lacking them.
     bool log = PQntuples(r.get()) > 0;
@@ -168,42 +206,62 @@
         const auto table = tableNamed(PQgetvalue(r.get(), row, 0));
         if (table && PQgetvalue(r.get(), row, 1)[0] != 't')
             lacking.append(*table);
-        log = log && PQgetvalue(r.get(), row, 2)[0] == 't';
-    }
-    if (log && lacking.isEmpty())
+        if (table && PQgetvalue(r.get(), row, 2)[0] != 't')
+            unheard.append(*table);
+        log = log && PQgetvalue(r.get(), row, 3)[0] == 't';
+    }
+    // What the listening depends on. The truncate triggers only add to it, and a store set up
+    // before there were any has none.
+    const bool logged = log && lacking.isEmpty();
+    if (logged && unheard.isEmpty())
         return {};
     if (m_engine.isReadOnly())
         return {}; // heard of only once a station that may write puts it in
-    // Whatever is lacking, the log and function are sent whole; IF NOT EXISTS and OR REPLACE let
-    // them be repeated.
-    QList<QByteArray> statements = schema();
-    for (TableId t : lacking)
-        statements += triggers(t);
+    QList<QByteArray> statements;
+    // If the log or a row trigger is lacking, the log and function are sent whole; IF NOT EXISTS
+    // and OR REPLACE let them be repeated.
+    if (!logged) {
+        statements = schema();
+        for (TableId t : lacking)
+            statements += triggers(t);
+    }
+    if (!unheard.isEmpty()) {
+        statements.append(truncateFunction());
+        for (TableId t : unheard)
+            statements += truncateTriggers(t);
+    }
+    // Ends the transaction after a failed step. A store that is logged already can be listened to
+    // as it is, so a role that may not add the truncate triggers, or a table too busy for them,
+    // does not stop the opening; a later open() tries again. A broken connection does stop it.
+    const auto abandon = [&](const PGresult* failed) -> EngineStatus {
+        // Read before the ROLLBACK, which would replace the connection's message that failure()
+        // may need.
+        const EngineStatus st = failure(failed);
+        PQclear(PQexec(conn, "ROLLBACK"));
+        if (logged && st.fault != Fault::Lost)
+            return {};
+        return st;
+    };
+    // SET LOCAL lasts until the transaction ends, so the session's own timeout comes back.
+    QByteArray begin = "BEGIN; ";
+    if (logged)
+        begin += "SET LOCAL lock_timeout = " + QByteArray::number(kUpgradeWaitMs) + "; ";
+    begin += "SELECT pg_advisory_xact_lock(" + QByteArray::number(kInstallLock) + ")";
     // PQexec returns the result of the last command in the string, here the lock's SELECT, so
     // success is PGRES_TUPLES_OK. The lock is held until COMMIT or ROLLBACK.
-    r.reset(PQexec(conn,
-                   ("BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(kInstallLock) + ")")
-                       .constData()));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        // Read before the ROLLBACK, which would replace the connection's message that failure()
-        // may need.
-        const EngineStatus st = failure(r.get());
-        PQclear(PQexec(conn, "ROLLBACK"));
-        return st;
-    }
+    r.reset(PQexec(conn, begin.constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return abandon(r.get());
     // All statements share the one transaction, so a failure leaves neither a log without its
     // triggers nor some of the triggers.
     for (const QByteArray& statement : statements) {
         r.reset(PQexec(conn, statement.constData()));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            const EngineStatus st = failure(r.get());
-            PQclear(PQexec(conn, "ROLLBACK"));
-            return st;
-        }
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return abandon(r.get());
     }
     r.reset(PQexec(conn, "COMMIT"));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        return failure(r.get());
+        return abandon(r.get());
     return {};
 }
 
@@ -263,7 +321,8 @@
     return true;
 }
 
-// lost stays false here: a broken connection comes back as a Lost status instead.
+// lost tells of a TRUNCATE, whose records went without a change for each. A broken connection
+// comes back as a Lost status instead.
 EngineStatus PostgresChangeSource::take(QList<Change>& out, bool& lost) {
     lost = false;
     PGconn* conn = m_engine.handle();
@@ -274,9 +333,15 @@
     // Also yields notifications that libpq received while a query ran. Those of another channel or
     // with an unreadable payload are dropped, but still freed.
     while (PGnotify* n = PQnotifies(conn)) {
-        Change c;
-        if (wanted == n->relname && parse(n->extra, c))
-            out.append(c);
+        if (wanted == n->relname) {
+            const QByteArray payload = n->extra;
+            Change c;
+            // Changes heard beside a TRUNCATE are still handed over: they did happen.
+            if (parse(payload, c))
+                out.append(c);
+            else if (tellsTruncation(payload))
+                lost = true;
+        }
         PQfreemem(n);
     }
     return {};
